The audio source tests cover the ordinary path but leave the edge cases open. Nothing checks a stop when no clip is playing, or a play that follows a stop. A source that is silent because its component is switched off or its parent is hidden is not checked either, nor is one that becomes active again. The volume cases omit the exact limits, values just inside or outside them, infinities, and recovery from NaN. Please pin these down, because the mixer relies on the play count and audibility to decide what to sound and when to restart it.

The tests build a small scene and check each source through its accessors. What they cover today is mostly the straightforward sequence: play three times, stop once, mute, hide, and set four volumes. The behaviour that is easiest to break lies just beside those sequences, and no check there would fail if it changed. The need is for more cases, not for a change in `AudioSource` itself.

The first gap is `stop()`. The existing play test stops a source that is playing and then expects `playing()` to be false and `playCount()` to be 3. It does not call `stop()` on a source that has never played, nor call it twice in a row, and it ends before any further `play()`. Game code can easily do all three, for instance when a handler silences a sound without asking whether it is on.

The count matters most in that sequence. The header of `AudioSource` says that the mixer restarts the clip whenever the count moves on. If `stop()` reset the count to 0, the next `play()` would bring it to 1 again, and a mixer that had already seen 1 could miss the new start. So for "sound" I want the values 0 after the idle stop, 1 after the first play, still 1 after two stops, and 2 after the next play. I put this in a test of its own, so that the restart test keeps its single subject.

The second gap is audibility. The mute test ends with "music" hidden, not audible and still playing. It never shows the object again, so a source that stayed silent for good after one `hide()` would pass. I continue from that state: `show()` must make it audible, and the count must still be 1, because becoming active again is not a start. The scene's own start accounts for that 1.

`audible()` depends on the component being active, and there are more ways to be inactive than hiding the object itself. The component has its own switch, `setEnabled()`, which the mute test does not touch. I check that switching it off silences "music" while `playing()` stays true, and that switching it on makes it audible again. Finally I stop "music" while it is hidden and then show it. It must stay silent, since being shown does not bring back a sound that was stopped.

The other way to be inactive is a hidden ancestor. For that the scene needs a source whose own object is shown but whose parent is not, and neither "music" nor "sound" has a parent. I could create such an object inside the test on the live scene, but then it would not be authored data that comes live with the scene, which is the case a real hidden menu presents. So I add "menu", hidden in the builder, with a child "hum" authored as playing.

The test for "hum" first checks that its own object is shown, so the silence can only come from the parent. It then expects `playing()` to be true and `audible()` to be false. After "menu" is shown, `audible()` must be true. I compare the play count with the value read just before, not with a literal 1. The point there is that showing the parent adds no start, and whether the scene's start counts for a source below a hidden object is a separate question that I have not confirmed in the implementation.

The third gap is the volume table. It has 0.3, 1.5, -0.5 and NaN. Take positive infinity: an implementation that turned every non-finite value into 0 would satisfy the NaN row and all the others, yet it would mute a source given infinity. As a value above 1 it must come out as 1, and negative infinity must come out as 0. With the present rows neither is tried; with the new ones each is checked through `setVolume()` and through the authored field, because the loop already does both for every row.

The limits deserve rows as well. Exactly 0 and exactly 1 must come back unchanged. `std::nextafter(1.0f, 2.0f)` is the first float above 1, about 1.0000001, and must read as exactly 1, which catches a clamp with a tolerance. At the other end, `std::numeric_limits<float>::min()` is small but positive, so it must be kept and not flattened to 0. I use the smallest normal value and not a denormal one, so that the row does not depend on how the floating-point unit treats denormals.

The position of the NaN row matters too. It is the last one today, so nothing is set on a source that already holds an authored NaN. NaN compares unequal to everything, so a shortcut in `setVolume()` that compared against the stored value carelessly could go wrong there. A row of 0.7 placed after NaN makes the loop call `setVolume(0.7f)` while the field still holds NaN, and it expects 0.7 back.

These expectations follow from the documented contract: values outside 0..1 are clamped, and NaN reads as 0. The engine's `clampUnit` helper keeps a positive value up to 1 and returns 0 otherwise, and `AudioSource` probably uses it, though I rely only on the contract. I do not check the `sourcevolume` trace event here, because whether a clamped value that equals the current volume counts as a change is not stated clearly enough to pin down.

Beyond the cases themselves, `std::nextafter` needs `<cmath>`, and the opening comment has to describe three sources instead of two. The existing checks keep their values. The extra objects should not disturb them, since "music" and "sound" are still created as root objects in the same order and `countAtBuild` is still read from "music" before the scene starts.

@@ -1,13 +1,14 @@
 /*
- * Builds a scene with two audio sources, one authored as playing and one idle, and checks their
- * play counts, state and volume. Fields are set by name as scene data would set them, while
- * play(), stop() and setVolume() act on the running source. The play count tells a restart from a
- * sound that merely goes on.
+ * Builds a scene with three audio sources, one authored as playing, one idle and one authored as
+ * playing below a hidden object, and checks their play counts, state and volume. Fields are set
+ * by name as scene data would set them, while play(), stop() and setVolume() act on the running
+ * source. The play count tells a restart from a sound that merely goes on.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "../ui/authoring.h"
@@ -29,6 +30,11 @@
             setField(music, "playing", true);
             setField(music, "loop", true);
             scene.create("sound").add<AudioSource>();
+            // "menu/hum" is authored as playing too, but its parent starts hidden.
+            Object& menu = scene.create("menu");
+            menu.hide();
+            AudioSource& hum = scene.create("hum", &menu).add<AudioSource>();
+            setField(hum, "playing", true);
             // Read after the playing field is set but before the scene starts, to show that
             // authoring the flag does not itself count as a play.
             countAtBuild = music.playCount();
@@ -73,6 +79,24 @@
     EXPECT_EQ(sound.playCount(), 3u);
 }
 
+// A stop can come when there is nothing to stop: before the first play, or after another stop.
+TEST_F(AudioSourceTest, StoppingASilentSourceLeavesItReadyToPlay) {
+    AudioSource& sound = source("sound");
+    sound.stop();
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(sound.playCount(), 0u);
+    sound.play();
+    EXPECT_EQ(sound.playCount(), 1u);
+    sound.stop();
+    sound.stop();
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(sound.playCount(), 1u);
+    // The count goes on from where it was, so that the mixer can tell this start from the first.
+    sound.play();
+    EXPECT_TRUE(sound.playing());
+    EXPECT_EQ(sound.playCount(), 2u);
+}
+
 TEST_F(AudioSourceTest, MutedOrHiddenSourcesAreNotHeard) {
     AudioSource& music = source("music");
     EXPECT_TRUE(music.audible());
@@ -85,6 +109,34 @@
     EXPECT_FALSE(music.audible());
     // Being heard and playing are separate: a hidden source falls silent but is not stopped.
     EXPECT_TRUE(music.playing());
+    // Shown again, it is heard again, and that is not a new start.
+    music.object().show();
+    EXPECT_TRUE(music.audible());
+    EXPECT_EQ(music.playCount(), 1u);
+    // The component's own switch silences it without stopping it, too.
+    music.setEnabled(false);
+    EXPECT_FALSE(music.audible());
+    EXPECT_TRUE(music.playing());
+    music.setEnabled(true);
+    EXPECT_TRUE(music.audible());
+    // A source stopped while hidden stays silent when its object is shown.
+    music.object().hide();
+    music.stop();
+    music.object().show();
+    EXPECT_FALSE(music.playing());
+    EXPECT_FALSE(music.audible());
+}
+
+TEST_F(AudioSourceTest, ASourceBelowAHiddenObjectIsHeardOnceThatObjectIsShown) {
+    AudioSource& hum = source("menu/hum");
+    // Its own object is shown, so only the parent can account for the silence.
+    EXPECT_TRUE(hum.object().shown());
+    EXPECT_TRUE(hum.playing());
+    EXPECT_FALSE(hum.audible());
+    const std::uint64_t starts = hum.playCount();
+    engine.scene()->find("menu")->show();
+    EXPECT_TRUE(hum.audible());
+    EXPECT_EQ(hum.playCount(), starts);
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptBetweenZeroAndOne) {
@@ -92,9 +144,18 @@
         float given;
         float expected;
     };
-    // NaN is neither below 0 nor above 1, so it needs its own row: it must come out as 0.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kTiny = std::numeric_limits<float>::min();
+    // NaN is neither below 0 nor above 1, so it needs its own row: it must come out as 0. The row
+    // after it shows that a source holding NaN still takes a proper volume.
     const Clamp cases[] = {
-        {0.3f, 0.3f}, {1.5f, 1}, {-0.5f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+        {0.3f, 0.3f},   {1.5f, 1},
+        {-0.5f, 0},     {0, 0},
+        {1, 1},         {kTiny, kTiny},
+        {kInfinity, 1}, {-kInfinity, 0},
+        {std::nextafter(1.0f, 2.0f), 1},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.7f, 0.7f}};
     AudioSource& sound = source("sound");
     EXPECT_EQ(sound.volume(), 1.0f);
     for (const Clamp& c : cases) {
